The kept list tests establish that a second instance fails to get the hold, but not that it then keeps its hands off the file. Cover that it reads no rows, overwrites nothing and leaves a damaged list in place, since a mistake there could lose a user's rows.

The present test opens a `KeptListFile` on the folder, then builds a temporary one on the same folder and checks only that `Held()` is false. The temporary is gone by the end of that statement, so nothing calls `Load` or `Write` on an instance without the lock. The header promises that without the lock `Load` gives nothing and `Write` writes nothing, and that promise is what protects the rows. If `Write` ignored the lock, the current checks would still pass.

I keep the second instance as a named object, `second`, that lives beside `file` until the block ends. That suits this test better than a separate one, because the valid list and then the damaged list are already on disk here, and both are states a second instance can meet. Since `second` is destroyed with the block, the lock can still be taken afterwards.

With the valid list on disk, `second.Load()` must give no rows, although `file.Load()` gives the one `FullRow()`. Then `second` tries to write a list holding a single row for `/music/other.wav`, and `file.Load()` must still return `FullRow()`. If the write went through, that comparison would see the other row and fail. I discard the result of `second.Write` explicitly, because it is `[[nodiscard]]` and the header does not spell out what it returns without the lock. For the same reason I check only the rows of `second.Load()`, not its `problem`.

The damaged list needs its own check, because `Load` renames a file it cannot take. With the row whose file is `x` on disk, empty rows prove little, as the holder gets none either. So after `second.Load()` I check that the file still exists under its own name. The holder's `Load` follows and must still report a problem, so setting the list aside stays the holder's job.

@@ -108,9 +108,19 @@
     {
         KeptListFile file(folder);
         ASSERT_TRUE(file.Held());
-        EXPECT_FALSE(KeptListFile(folder).Held()) << "a second program does not get the list";
+        KeptListFile second(folder);
+        EXPECT_FALSE(second.Held()) << "a second program does not get the list";
         EXPECT_EQ(file.Write(KeptListBytes({FullRow()})), QString());
         EXPECT_EQ(file.Load().rows, std::vector<KeptRow>{FullRow()});
+
+        // Without the hold, the second program gets no rows from the list and leaves the holder's
+        // rows in it.
+        EXPECT_TRUE(second.Load().rows.empty()) << "a second program does not read the list";
+        KeptRow other;
+        other.file = "/music/other.wav";
+        (void)second.Write(KeptListBytes({other}));
+        EXPECT_EQ(file.Load().rows, std::vector<KeptRow>{FullRow()})
+            << "a second program does not write the list";
 
         // Overwrites the list in place with a row whose file is the relative path "x", which the
         // reader refuses like the relative-path case above.
@@ -118,6 +128,10 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("{\"format\":\"vamble-list\",\"version\":1,\"rows\":[{\"file\":\"x\"}]}");
         damaged.close();
+        // Setting the refused list aside is for the holder alone.
+        EXPECT_TRUE(second.Load().rows.empty());
+        EXPECT_TRUE(QFile::exists(damaged.fileName()))
+            << "a second program does not set the list aside";
         const KeptListFile::Loaded loaded = file.Load();
         EXPECT_TRUE(loaded.rows.empty());
         EXPECT_FALSE(loaded.problem.isEmpty());
